The RectTransform tests check where rectangles end up, but they never ask which local point lies under a screen point, or whether a screen point falls inside a rectangle. A mistake in either query would pass these tests unnoticed, although pointer handling in the UI depends on such answers. Please cover both queries for every static placement, for a stretched rectangle and its child after the panel above them is resized, and for a child that has moved to a new parent which then grows. Also cover a rectangle with its own scale, where pixels and local units differ.

The present checks compare rectangles and positions: WorldRect, the world corners and AnchoredPosition. RectTransform also offers the opposite direction through ScreenToLocalPoint and ContainsScreenPoint, and these tests call neither. The forward direction can be correct while the inverse is wrong, for instance if the inverse forgets the pivot or the scale, so good world rectangles say little about the two queries.

The expected values are mostly there already. For a screen-space canvas, world space is screen pixels, so a world rectangle is also the area that should respond to a screen point. The lower-left screen corner must map to the lower-left corner of the local rectangle, and the same holds for the upper-right corners. That is why I want one helper, ExpectScreenPoints, which takes the expected local and world rectangles, and no extra table columns that would only repeat those numbers.

The helper takes both rectangles as arguments instead of reading them from the RectTransform. If it called Rect and WorldRect itself, it would only show that the class agrees with itself, and a shared error could cancel out. With explicit rectangles, each query is held against numbers worked out by hand.

Edges need some care. Rect::Contains is half-open, so it includes the left and bottom edges and excludes the right and top ones. ContainsScreenPoint probably relies on it, but a point exactly on an edge can also be decided by float rounding after an inverse transform. I therefore probe one pixel inside two opposite corners and one pixel outside each of the four sides. The inner rectangle in the resize test is 10 by 10, so a one-pixel step stays safely inside it.

The resize test gives a concrete example. After the panel grows, inner is expected at (680, 110) with size 10 by 10. Under the present lines only that rectangle is compared. Under the new lines, screen point (680, 110) must map to local (-10, 0), because the pivot of inner is its bottom-right corner, and (690, 120) must map to (0, 10). Before the resize inner lies at (480, 110), so (485, 115) must no longer count as inside it. That catches an answer that still uses the old placement.

The re-parenting test ends with the child's corner at (205, 195), which follows from the new parent's centre at (800, 800), the anchored position (-585, -595) and half of the child's size of 20. The present line derives the expectation from the anchored value it reads back. The new check states the resulting rectangle in plain numbers and asks the screen queries about it, so this sequence is pinned down with fixed values as well.

At scale 1 a pixel and a local unit have the same length, so a query that only subtracts the pivot position would still pass all of that. The new test for a scaled rectangle closes this hole. A 100 by 50 rectangle at (300, 400) with local scale 2 covers 200 by 100 pixels, because scaling is about the pivot, which is its bottom-left corner. Screen point (350, 420) is 50 pixels right of the pivot and 20 above it, so the right answer is (25, 10), while an unscaled subtraction gives (50, 20). I scale the rectangle itself and not the canvas, since that needs no canvas refresh and keeps the arithmetic short.

I leave rotation out. WorldRect is the axis-aligned bounds of the corners, so for a rotated rectangle it no longer describes the area that should respond, and the helper's assumption would be wrong there. I also keep the points that must be inside on the screen, because nothing here settles how off-screen points ought to be treated. The comment at the top of the tests should say that world coordinates equal screen pixels, since the new checks rest on that.

@@ -3,7 +3,8 @@
  * rectangles, and how those react to resizing, helper setters and re-parenting. A table drives the
  * static placements, while the other tests build a small tree by hand and mostly change it step by
  * step, so later expectations build on earlier changes. World coordinates start at the canvas's
- * bottom-left corner, with y growing upwards.
+ * bottom-left corner, with y growing upwards. They equal screen pixels, so the expected world
+ * rectangles also serve to check the queries that take a screen point.
  */
 #include "UiTestWorld.h"
 
@@ -49,6 +50,23 @@
     *os << c.name;
 }
 
+// Checks the screen-point queries of an unrotated rectangle against where it is expected to be.
+void ExpectScreenPoints(const RectTransform& rt, const Rect& localRect, const Rect& worldRect) {
+    const Vector2 lowerLeft{worldRect.x, worldRect.y};
+    const Vector2 upperRight{worldRect.x + worldRect.width, worldRect.y + worldRect.height};
+    const Vector2 centre = (lowerLeft + upperRight) * 0.5f;
+    ExpectNear2(rt.ScreenToLocalPoint(lowerLeft), {localRect.x, localRect.y});
+    ExpectNear2(rt.ScreenToLocalPoint(upperRight), {localRect.x + localRect.width, localRect.y + localRect.height});
+
+    // One pixel to either side of the edges, as rounding may decide a point exactly on one.
+    EXPECT_TRUE(rt.ContainsScreenPoint(lowerLeft + Vector2{1, 1}));
+    EXPECT_TRUE(rt.ContainsScreenPoint(upperRight - Vector2{1, 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({lowerLeft.x - 1, centre.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({upperRight.x + 1, centre.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, lowerLeft.y - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, upperRight.y + 1}));
+}
+
 class RectPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(RectPlacementTest, RectAndWorldCornersFollowAnchorsPivotAndSize) {
@@ -65,6 +83,7 @@
     ExpectNear2({corners[2].x, corners[2].y}, {c.worldRect.x + c.worldRect.width, c.worldRect.y + c.worldRect.height});
     ExpectNear2({corners[3].x, corners[3].y}, {c.worldRect.x + c.worldRect.width, c.worldRect.y});
     ExpectNear2(rt.AnchoredPosition(), c.placement.anchoredPosition);
+    ExpectScreenPoints(rt, c.localRect, c.worldRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectPlacementTest, testing::ValuesIn(kPlacements), [](const auto& info) {
@@ -94,6 +113,10 @@
     ExpectRect(fill.WorldRect(), {110, 110, 580, 280});
     // A grandchild anchored to its stretched parent's corner follows it.
     ExpectRect(inner.WorldRect(), {680, 110, 10, 10});
+    ExpectScreenPoints(fill, {-290, -140, 580, 280}, {110, 110, 580, 280});
+    ExpectScreenPoints(inner, {-10, 0, 10, 10}, {680, 110, 10, 10});
+    // Before the resize the grandchild was at (480, 110), so this point was inside it.
+    EXPECT_FALSE(inner.ContainsScreenPoint({485, 115}));
 
     // Moving the pivot keeps the anchored position, so the rectangle itself moves.
     panel.SetPivot({0.5f, 0.5f});
@@ -153,6 +176,22 @@
     // The new parent grows from its bottom-left corner, so its centre moves to (800, 800) and
     // takes the child along: x becomes 800 - 585 - 10 = 205.
     ExpectNear2({child.WorldRect().x, child.WorldRect().y}, {500 + 300 + anchored.x - 10, 500 + 300 + anchored.y - 10});
+    // Likewise y becomes 800 - 595 - 10 = 195. The pivot is still the child's centre.
+    ExpectScreenPoints(child, {-10, -10, 20, 20}, {205, 195, 20, 20});
+}
+
+TEST(RectTransformTest, ScreenPointsOnAScaledRectangleAreReadInLocalUnits) {
+    UiTestWorld world;
+    RectTransform& canvas = world.MakeCanvas("Canvas");
+    RectTransform& rt = UiTestWorld::MakeRect("R", canvas, UiTestWorld::At(300, 400, 100, 50));
+    rt.SetLocalScale({2, 2, 1});
+
+    // Scaling is about the pivot, here the bottom-left corner, so that corner stays in place. The
+    // local rectangle keeps its size.
+    ExpectRect(rt.WorldRect(), {300, 400, 200, 100});
+    ExpectScreenPoints(rt, {0, 0, 100, 50}, {300, 400, 200, 100});
+    // 50 pixels right of the pivot and 20 above it are half as many local units.
+    ExpectNear2(rt.ScreenToLocalPoint({350, 420}), {25, 10});
 }
 
 TEST(RectTransformTest, ChildCreatedUnderOffCentreParentStartsAtItsAnchors) {
